The master volume control's log output does not help when the displayed volume and the amplifier disagree. A user's volume change is logged under the name of a combo box slot. A received volume that is not finite or lies outside the allowed range is dropped or corrected silently, and so is a mute state the switch does not know. An unknown language number also passes without a trace. Log these cases, describe outgoing volume and mute writes correctly, and let this control's messages be filtered separately. What is displayed and what is sent must stay the same.

I start with the messages that exist. `on_valueChanged` prints "on_ComboboxIndexChanged 系统音量= ", although the slot handles the volume and no combo box is involved, so anyone searching the log for the slot name finds nothing. `on_MuteChanged` prints "on_MuteSwitchChanged", which is not the slot's name either. Both use plain `qDebug()`, so they belong to Qt's default category and cannot be switched off or picked out without affecting every other message in that category.

The receiving direction matters more, because there the control makes decisions and reports none of them. `setVolume` returns at once for a non-finite value, and `qBound` pulls any other value into the range from `kMinDb` to `kMaxDb`, which is -60 to 6. `setMuteState` passes its byte straight to the switch. The main window hands `masterVolume` and `masterMute` from a record to these two functions, so a wrong value in that record is probably a device or parsing problem, and this is a natural place to notice it.

Two inputs show the gap. With NaN, the present code returns and leaves no sign that anything arrived. The new code still returns, but first warns that the received volume is not finite and names the volume being kept. With 9.5, the present code computes 6 and silently shows 6. The new code also shows 6, and it warns "received volume 9.5 dB is outside -60 to 6 dB, using 6 dB".

The position of the range warning needs some thought. If I put it after the comparison with `m_edit->deviceValue()`, a 9.5 that arrives while the edit already shows 6 would go unreported, and that is just when the display hides the disagreement best. I therefore place it before the comparison. The price is one warning for each repeated out-of-range value, which I accept because each one is a separate wrong reading. For a value that does change the display, I add a debug message after the comparison with the new and the previous volume, so a repeated valid value stays quiet.

For the mute state, I compare what the switch reports after `setValue` with what was received. This is better than writing 0 and 1 into `setMuteState`, because the switch already holds its own on and off values and a second copy could drift from them. If 5 arrives, the switch cannot report 5, so the warning appears and includes the state it actually shows. The byte is converted to `int` for the message, which only makes explicit that a number is meant, since `QDebug` would otherwise also print a `uint8_t` as a number. In `retranslate`, a final `else` reports the unknown number and leaves the texts alone, as today.

I use a `QLoggingCategory` instead of prefixing each message by hand. It comes from Qt Core, needs only one more include, and lets a logging rule silence the debug messages while the warnings remain. Outgoing writes stay at debug level because they are normal operation, whereas rejected or corrected input is a warning. The category lives in the anonymous namespace, so the header and the other files are unaffected.

In both outgoing slots I log before the `emit`. A directly connected receiver runs inside the `emit`, so with the present order its messages would come before the one that explains them. The volume message includes `m_volumesSent`, which has already been incremented, so the log can be matched against the counter. The mute message includes the request id and kind read from the switch, the same values that go into `byteWrite`. The requests themselves and their number do not change.

A test should pin down that NaN and infinity each produce one warning and leave `volume()` unchanged, and that 9.5 warns on its first arrival and again when repeated. It should also check that exactly 6 and exactly -60 do not warn, because the condition is `v != dB` and the bounds themselves pass through `qBound` unchanged. A mute state of 5 and a language of 3 should warn, while mute states 0 and 1 and languages 0 to 2 should not. Anything that matches the two old message texts would have to follow the new wording, and that still has to be checked.

@@ -20,11 +20,16 @@
 #include "widgets/SliderEditGrid.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 constexpr float kMaxDb = 6.0f;
 constexpr float kMinDb = -60.0f;
+
+// Debug: volumes and mute states sent, and received volumes that change the display.
+// Warning: input that was ignored or corrected.
+Q_LOGGING_CATEGORY(lcMasterVolume, "channels.masterVolume")
 
 QString sheet(const char* name)
 {
@@ -97,8 +102,9 @@
 void WidgetMainValume_2::on_valueChanged(float value)
 {
     ++m_volumesSent;
+    // Logged before the emit, so that it precedes what directly connected receivers log.
+    qCDebug(lcMasterVolume) << "sending volume" << value << "dB, write number" << m_volumesSent;
     emit evt_dataChanged(ChannelRequests::floatWrite(MODULE_MASTER_VOLUME, value));
-    qDebug() << "on_ComboboxIndexChanged 系统音量= " << value;
 }
 
 void WidgetMainValume_2::on_MuteChanged()
@@ -106,8 +112,9 @@
     // The state is read back from the switch, and the request's id and kind come from the
     // SwitchInit given in the constructor, so the target is set in one place.
     const int v = m_mute->value();
+    qCDebug(lcMasterVolume) << "sending mute state" << v << "with request id" << m_mute->requestId()
+                            << "and kind" << m_mute->requestKind();
     emit evt_dataChanged(ChannelRequests::byteWrite(m_mute->requestId(), quint8(v), m_mute->requestKind()));
-    qDebug() << "on_MuteSwitchChanged 系统静音= " << v;
 }
 
 // The flag works inverted: true disables the controls, false enables them.
@@ -129,12 +136,20 @@
     } else if (language == 1) {
         m_caption->setText(tr("总音量"));
         m_linkLabel->setText(tr("输出联调>>"));
+    } else {
+        qCWarning(lcMasterVolume) << "language" << language << "is unknown, the texts stay as they are";
     }
 }
 
 void WidgetMainValume_2::setMuteState(uint8_t value)
 {
     m_mute->setValue(value);
+    // The switch reports only its own on and off values, so a difference here means that the
+    // received state was neither of them.
+    if (m_mute->value() != value) {
+        qCWarning(lcMasterVolume) << "received mute state" << int(value) << "is unknown, the switch shows"
+                                  << m_mute->value();
+    }
 }
 
 uint8_t WidgetMainValume_2::muteState() const
@@ -151,14 +166,22 @@
 {
     // A value from the amplifier: non-finite ones carry nothing, others are
     // clamped once so that slider and edit show the same volume.
-    if (!std::isfinite(dB))
+    if (!std::isfinite(dB)) {
+        qCWarning(lcMasterVolume) << "received volume" << dB << "is not finite, keeping" << volume() << "dB";
         return;
+    }
     // 9.5 becomes 6 and -80 becomes -60. Without the finite check above, an infinite value would
     // be clamped to 6 dB and pass for a real volume.
     const float v = qBound(kMinDb, dB, kMaxDb);
+    // Ahead of the comparison below, so that a 9.5 is reported even while the edit shows 6.
+    if (v != dB) {
+        qCWarning(lcMasterVolume) << "received volume" << dB << "dB is outside" << kMinDb << "to" << kMaxDb
+                                  << "dB, using" << v << "dB";
+    }
     // Compares the clamped value, so a repeated 9.5 changes nothing once the edit shows 6.
     if (m_edit->deviceValue() == v)
         return;
+    qCDebug(lcMasterVolume) << "showing received volume" << v << "dB, before" << m_edit->deviceValue() << "dB";
     m_slider->setDeviceValue(v);
     m_edit->setDeviceValue(v);
 }
